When the channel names of a discovering factory are reset, the old engine loses its delegate and is then invalidated, so the factory's delegate is never told that a discovery it was following has ended. Let a delegate optionally implement `discovery:didResetWhileStarted:`, called after each reset with the factory and whether a discovery was running. The client can then schedule a new one. Existing delegates and notification observers must see no difference.

When `resetChannelNamesToDiscover` finds an old engine, it clears that engine's delegate and then calls `invalidate`. The order is deliberate: the old engine must not report to this factory while it shuts down. The side effect is that the `discoveryDidStop:` a client would normally expect cannot arrive through the factory. A client that has seen `discoveryWillStart:` keeps believing that a discovery is running, and asking `isStarted()` afterwards probably describes the new engine, not the one that was torn down.

I could call `discoveryDidStop:` from the reset, but that changes what existing delegates and observers receive, and a subclass that resets and then schedules again might react to a stop it never used to see. Restarting the discovery automatically is no better, because the factory would have to know which connection types the old engine was started for. A separate optional delegate method leaves that decision to the client. It fits the existing scheme: one more bit, `kDidReset`, and one more entry in `kSelectors`, so `setDelegate` probes for it once and `forward` tests the cached flag.

The method takes a second argument because the sender alone is not enough: once the old engine is gone, the delegate cannot ask whether it was running. I read `old->isStarted()` before detaching and invalidating the engine, and pass `kCFBooleanTrue` or `kCFBooleanFalse`. Both are non-null objects, so `forward` takes its two-argument branch, which matches the two colons in the selector. The call comes after the teardown and outside the guard that the reset takes, so a delegate may call `scheduleDiscovery` from it. A timed discovery probably counts as started too, which is right here, since the reset cuts it short as well.

`forward` currently posts a notification unconditionally. I don't want a new notification here: its name would belong with the other shared notification constants, and an observer registered for any name would begin receiving something extra. So a null `notification` will mean that the event is for the delegate alone. The existing callbacks pass a name and still post after the delegate call, even when there is no delegate.

Take a running discovery and a reset to a list holding "EWS". Today the delegate hears nothing from the reset; with the new method it receives the factory and `kCFBooleanTrue`. If the factory has no engine yet, `old` is null and the second argument is `kCFBooleanFalse`. A delegate with just `discoveryDidStop:` and the new method gets flags 2 | 64 = 66, while one without the new method never has bit 64 set and is not called. A test should pin down both boolean values, check that a delegate lacking the method is left alone, and confirm that a reset posts no notification of its own. It should also schedule a discovery from inside the delegate method, to show that the call arrives when the factory is usable again.

@@ -24,6 +24,7 @@
     kDidRemove = 1u << 3,
     kError = 1u << 4,
     kFilterDidChange = 1u << 5,
+    kDidReset = 1u << 6, // sent by the factory itself, not by an engine
 };
 
 // A null service gives an empty dictionary, not null. The result is autoreleased, so the caller
@@ -104,12 +105,20 @@
     }
     // Detached outside the factory's lock: stopping its sessions waits for reports in flight, which may
     // be calling this factory.
+    bool wasStarted = false;
     if (old) {
+        // Read first, because invalidate ends a running discovery.
+        wasStarted = old->isStarted();
         // The delegate is cleared before invalidate, so the old engine no longer has this factory
         // to report to while it shuts down.
         old->setDelegate(nullptr);
         old->invalidate();
     }
+    // The detached engine cannot report discoveryDidStop: through this factory, so the delegate is
+    // told here whether a discovery was cut short. It comes last, so that the delegate may schedule
+    // a new discovery from within the call.
+    forward(kDidReset, QV_SEL("discovery:didResetWhileStarted:"),
+            wasStarted ? kCFBooleanTrue : kCFBooleanFalse, nullptr, nullptr);
 }
 
 NSObject* ADMDiscoveringFactory::delegate() {
@@ -128,6 +137,7 @@
         {kWillStart, "discoveryWillStart:"},     {kDidStop, "discoveryDidStop:"},
         {kDidFind, "discovery:didFindService:"}, {kDidRemove, "discovery:didRemoveService:"},
         {kError, "discovery:didNotDiscover:"},   {kFilterDidChange, "discoveryFilterDidChange:"},
+        {kDidReset, "discovery:didResetWhileStarted:"},
     };
     // Starts from zero so that no bit of the former delegate survives. A delegate with just
     // discoveryDidStop: and discovery:didFindService: ends up with 2 | 4 = 6; a null one ends up
@@ -164,8 +174,10 @@
         }
     }
     // Posted even if there is no delegate or it lacks the method, and after the delegate has been
-    // called.
-    NSNotificationCenter::defaultCenter()->postNotificationName(notification, NSId(this), userInfo);
+    // called. A null name marks an event that is meant for the delegate alone.
+    if (notification != nullptr) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(notification, NSId(this), userInfo);
+    }
 }
 
 // The engine passed in is ignored: delegate and observers see the factory as sender, so replacing
